The upload tests never check which file a failed transfer event is about, and the label of an inProgress event is not checked either. A server that reported a failure under the wrong device, folder or file name would still pass, although the label is how a transfer is identified to the user. Please have the replacement, digest mismatch, blocked target, full disk and dropped connection tests check the whole sequence of reported events: order, status, size, label and whether an error message is present. A mismatch should be readable in the test output. The existing checks stay.

The fixture collects each TransferEvent in m_events, and the tests look at those events one field at a time. In the blocked target test, the last event has to be failed with fileSize 0. In the dropped connection test, the second event has to be failed and carry an errorMessage. In neither place is the label compared, so nothing says which file the failure belongs to.

The replacement test does compare a label, but only on m_events[i + 1], the completed event. The label of the inProgress event before it goes unchecked there. That matters because TransferEvent describes one step of one transfer, and its label has the form device / folder / file name. A consumer that wants to match a start with its outcome probably has little else to go on.

Take the blocked target as an example. Suppose the server reports inProgress for "Android Phone / Camera / blocked.jpg" and then failed with fileSize 0 under an empty label. The present checks on status and size accept that second event. With the new comparison the expected second line is "failed, 0 bytes, Android Phone / Camera / blocked.jpg: with error", while the actual one has nothing between "bytes, " and the colon, so the test fails and the output shows the difference.

I could add a label comparison beside each existing check, but that would repeat the same five or six comparisons in every test, and the inProgress event would be easy to forget again. Instead I turn each event into one line of text and compare the whole list. A single QCOMPARE on two QStringList values then covers count, order, status, size, label and the presence of an error. It also reports the line number of the calling test, which a void helper with QCOMPARE inside would not do. Such a helper would also return only from itself on failure and let the test carry on.

The expected side comes from uploadLines, which takes a label, an outcome and a size. It always puts an inProgress line with 0 bytes and no error first, then the outcome line. An error is expected exactly when the outcome is failed, which matches the declaration of errorMessage as present only on failure. The size defaults to 0, because a failed event is made from a label and an error text alone and has no byte count to pass on.

The text of errorMessage stays out of the line on purpose. The wording for a blocked rename, a full disk or an aborted socket probably depends on the system or on Qt, so pinning it would make the tests brittle. The digest test already requires the word "digest" in the message, and that check stays. I leave progress out as well: the replacement test keeps its own check of 1.0 for completed events, and I have no firm basis for a value on failed ones.

Labels can contain a percent sign, since a file name may hold one, so the formatting needs a little care. Chaining one arg call per string could let a sequence such as "%4" inside a label be taken for a placeholder. I therefore fill in the status and the size first and pass the label and the error word together in one two-string arg call, which replaces both in a single pass. The status is written by name rather than by number, so a failing comparison reads clearly.

For the digest test I compare the complete history at the end rather than clearing m_events between uploads. The expected list is a completed d.jpg with the size of good, which is 12 bytes for "good content", then a failed d2.jpg, then a failed d.jpg. That ties each failure to its own file, whereas the existing check on the last event speaks only about the final upload. It also needs just one place in the test to change.

In the full disk test the comparison goes after the upload of after.jpg. The expected list is a failed big.mov followed by a completed after.jpg of 2 bytes, the length of "ok". A 200 for after.jpg already shows that the server keeps answering, and the list adds that the later transfer is reported cleanly, without a stray event from the failed one. The dropped connection test compares right after its existing checks, once waitFor has seen two events, so the comparison does not race with the abort.

In the replacement test the whole list is the pair for "Pixel 7 / Camera / a.jpg" with 5 bytes, repeated twice, since "first" and "again" have the same length. I put it after the loop and leave the loop as it is. Nothing in the server has to change: the event declarations and the existing completed label check support these expectations. What the tests should pin down is that each start and its outcome name the same stored file, and that only the failure carries an error.

@@ -75,6 +75,46 @@
     // Lists plain and hidden files in the root's .tmp_http folder; a missing folder also yields an
     // empty list, which tests read as "nothing left over".
     QStringList tempFiles() const { return QDir(m_root + QStringLiteral("/.tmp_http")).entryList(QDir::Files | QDir::Hidden); }
+
+    static QString statusName(TransferStatus status)
+    {
+        switch (status) {
+        case TransferStatus::inProgress:
+            return QStringLiteral("inProgress");
+        case TransferStatus::completed:
+            return QStringLiteral("completed");
+        case TransferStatus::skipped:
+            return QStringLiteral("skipped");
+        case TransferStatus::failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+    // One event as text. The label and the error word go in together, so a percent sign in a label
+    // is never taken for a placeholder.
+    static QString eventLine(TransferStatus status, qint64 fileSize, const QString &label, bool hasError)
+    {
+        return QStringLiteral("%1, %2 bytes, %3: %4")
+            .arg(statusName(status))
+            .arg(fileSize)
+            .arg(label, hasError ? QStringLiteral("with error") : QStringLiteral("no error"));
+    }
+    // All events so far, one line each, so that a single QCOMPARE covers their count, order and
+    // content.
+    QStringList eventLines() const
+    {
+        QStringList lines;
+        for (const TransferEvent &e : m_events)
+            lines.append(eventLine(e.status, e.fileSize, e.label, e.errorMessage.has_value()));
+        return lines;
+    }
+    // The lines one upload must leave: inProgress with size 0, then the outcome under the same
+    // label, with an error message only when it failed.
+    static QStringList uploadLines(const QString &label, TransferStatus outcome, qint64 fileSize = 0)
+    {
+        return {eventLine(TransferStatus::inProgress, 0, label, false),
+                eventLine(outcome, fileSize, label, outcome == TransferStatus::failed)};
+    }
 
 private slots:
     void init()
@@ -254,6 +294,10 @@
             QCOMPARE(m_events[i + 1].progress, 1.0);
             QCOMPARE(m_events[i + 1].label, QStringLiteral("Pixel 7 / Camera / a.jpg"));
         }
+        // The inProgress events carry the same label, and no event has an error message.
+        const QStringList once = uploadLines("Pixel 7 / Camera / a.jpg", TransferStatus::completed, 5);
+        const QStringList twice = once + once;
+        QCOMPARE(eventLines(), twice);
     }
 
     // x-timestamp is a milliseconds-since-epoch value; a row marked applied expects it as both the
@@ -316,6 +360,11 @@
         // The failed upload's last event is failed, with a message naming the digest.
         QCOMPARE(m_events.last().status, TransferStatus::failed);
         QVERIFY(m_events.last().errorMessage->contains("digest"));
+        // The whole history: the good upload, then each failure under its own file name.
+        const QStringList expected = uploadLines("Android Phone / Camera / d.jpg", TransferStatus::completed, good.size())
+            + uploadLines("Android Phone / Camera / d2.jpg", TransferStatus::failed)
+            + uploadLines("Android Phone / Camera / d.jpg", TransferStatus::failed);
+        QCOMPARE(eventLines(), expected);
         QVERIFY(tempFiles().isEmpty());
     }
 
@@ -329,6 +378,7 @@
         QCOMPARE(m_events.size(), 2);
         QCOMPARE(m_events.last().status, TransferStatus::failed);
         QCOMPARE(m_events.last().fileSize, 0);
+        QCOMPARE(eventLines(), uploadLines("Android Phone / Camera / blocked.jpg", TransferStatus::failed));
         QVERIFY(m_server->catalogFiles().isEmpty());
         QVERIFY(tempFiles().isEmpty());
     }
@@ -363,6 +413,10 @@
         QVERIFY(tempFiles().isEmpty());
         // The server goes on serving.
         QCOMPARE(upload({{"x-filename", "after.jpg"}}, "ok").status, 200);
+        // The failure names the big file, and the next upload is reported as usual.
+        const QStringList expected = uploadLines("Android Phone / Camera / big.mov", TransferStatus::failed)
+            + uploadLines("Android Phone / Camera / after.jpg", TransferStatus::completed, 2);
+        QCOMPARE(eventLines(), expected);
     }
 
     void droppedConnectionLosesNothing()
@@ -386,6 +440,7 @@
         QVERIFY(waitFor([&] { return m_events.size() == 2; }));
         QCOMPARE(m_events[1].status, TransferStatus::failed);
         QVERIFY(m_events[1].errorMessage.has_value());
+        QCOMPARE(eventLines(), uploadLines("Android Phone / Camera / keep.jpg", TransferStatus::failed));
         QCOMPARE(readFile(m_root + "/Android Phone/Camera/keep.jpg"), QByteArray("complete earlier file"));
         QVERIFY(tempFiles().isEmpty());
     }
